The animator pose tests do not cover the animator's own speed setting, so a regression there would go unnoticed. Check that it combines with the clip's speed parameter when posing the arm, and that a faster animator hands over to the next state sooner.

Animator has two separate ways to change pace. Its public `speed` field is the rate at which time in the state runs, and a clip can also name a float parameter that multiplies its own pace. `timeInState()` is documented as game time times `speed`, and `clipTime()` as that time multiplied by the clip's speed parameter. The pose tests leave `speed` at its default of 1, where ignoring it and applying it give the same result. An `Animator` that dropped the field, or applied it to only one of the two times, would still pass them.

I prefer two short tests of their own to another column in the existing table of speed cases. A table row compares only the final pitch, whereas here I also want `timeInState()` and `clipTime()`, because they show at which step a factor is lost. For the first test I take `speed` 2 and a `Speed` parameter of 1.5. After 25 frames of 0.01 s, the state time should be 0.5 s and the clip time 0.75 s. Move turns the arm 40 degrees over 1 s, so the pitch should be 30. If `speed` were ignored, the pitch would be 15, and if the parameter were ignored, it would be 20. The clip time stays below 1 s, so looping plays no part in the result.

The second test covers the handover at the end of a clip, which depends on the same scaled time. Waving lasts 0.5 s, so at `speed` 2 it should end after 0.25 s of game time. After 20 frames it should still be the current state, with the arm at y = 1.8, and 10 frames later Idle should have taken over. With an unscaled clock, those 30 frames would cover only 0.3 s of the clip, and Waving would still be current. I check at 0.2 s and 0.3 s rather than exactly at 0.25 s, so that rounding in the summed frame times cannot decide the outcome.

Both tests use only positive speeds, because the header does not spell out what a negative `speed` on the animator itself means for a clip that hands over to another state. The fixture builds a new animator for each test, so a changed `speed` should not carry over and needs no resetting. The program itself needs no change, since these checks follow from the behaviour that the `Animator` header documents.

@@ -90,6 +90,18 @@
     }
 }
 
+TEST_F(AnimatorPoseTest, TheAnimatorsOwnSpeedMultipliesTheSpeedParameter) {
+    // 0.25 s at speed 2 is 0.5 s in the state, and the parameter makes that 0.75 s of Move, which
+    // turns the arm 40 degrees over 1 s.
+    animator_->speed = 2.0f;
+    animator_->SetFloat("Speed", 1.5f);
+    animator_->Play("Move");
+    Frames(25, 0.01f);
+    EXPECT_NEAR(animator_->timeInState(), 0.5f, 1e-3);
+    EXPECT_NEAR(animator_->clipTime(), 0.75f, 1e-3);
+    EXPECT_NEAR(ArmPitch(), 30.0f, 0.05f);
+}
+
 TEST_F(AnimatorPoseTest, PartsTheNewClipLeavesAloneGoBackToRest) {
     Frames(50, 0.01f);
     animator_->SetFloat("Speed", 1.0f);
@@ -124,6 +136,17 @@
     EXPECT_TRUE(animator_->IsInState("Idle"));
     Frames(1, 0.01f);
     EXPECT_NEAR(arm_->localPosition().y, 1.0f, 1e-4) << "the arm is back at rest";
+}
+
+TEST_F(AnimatorPoseTest, AFasterAnimatorReachesTheNextStateSooner) {
+    // At speed 2 the 0.5 s of Waving are over after 0.25 s: 0.2 s fall short, 0.3 s do not.
+    animator_->speed = 2.0f;
+    animator_->Play("Waving");
+    Frames(20, 0.01f);
+    EXPECT_TRUE(animator_->IsInState("Waving"));
+    EXPECT_NEAR(arm_->localPosition().y, 1.8f, 1e-3);
+    Frames(10, 0.01f);
+    EXPECT_TRUE(animator_->IsInState("Idle"));
 }
 
 TEST_F(AnimatorPoseTest, AClipNamingAPartThatIsNotThereWarnsAndPosesTheRest) {
